A record with a "float" field cannot be written to a packet today. Even when the key holds a proper double, writing throws std::logic_error saying that the packet has no float push. "float" is one of the type names a field table may use, so such a table cannot be used for sending. Writing should put the value on the wire as a four-byte little-endian float, rounded to float precision. A finite value whose magnitude exceeds the largest float should be refused with std::logic_error naming the key, because sending a meaningless number would be worse than failing.

In writeValue, the branch for "float" does nothing but throw std::logic_error with the text "the packet has no float push". The value has already passed the kind check by then, so the caller has done everything right and still gets an exception. The branch just above it, for "double", simply calls pushdouble. The field tables accept "float" as a type name and the record holds such a value as a double, so the gap is purely on the writing side.

The cause is that CCmd_Data declares readfloat but no matching push. It does declare pushdword, which appends four bytes in little-endian order, and a float field takes four bytes on the wire. A float's bit pattern sent as a dword is therefore the field itself. The score branch already works in this spirit, because it builds its eight bytes from two dwords. I can close the gap here without asking anything new of the packet class.

Adding a pushfloat to CCmd_Data would be the other obvious route, but it widens the interface of a class that other code shares, for the sake of one branch. Pushing the value as a double is no option, since that takes eight bytes and would shift every field after it. So I put the conversion in a small helper, floatBits, in the anonymous namespace beside writeValue. It uses std::bit_cast, which is well defined where a pointer cast would not be, and a static_assert states the assumption that float is a 32-bit IEC 559 type.

Take a "float" field whose key holds 1.5. Under the present lines the write throws, and no bytes are pushed for that field. Under the new lines floatBits gives 0x3FC00000 and pushdword appends the bytes 00 00 C0 3F. With -2.0 the result is 0xC0000000. That pattern is returned as a non-negative int64_t, and its low 32 bits are exactly what the dword push keeps.

Narrowing needs care at the top of the range. A value such as 1e39 is finite as a double but lies beyond the largest float, which is about 3.4e38, and the language leaves the result of that cast undefined. I refuse it with std::logic_error naming the key, the same exception type that a value of the wrong kind gets in writeValue. Clamping to the largest float would hide a server fault behind a plausible number. Infinities and NaN do have float counterparts, so std::isfinite lets them through, and a value too small for a float simply rounds to zero.

Precision is the one thing a caller may find surprising. Setting 0.1 stores the full double, but the wire carries the nearest float, so reading it back gives roughly 0.10000000149 rather than 0.1. Nothing can be done about that in a four-byte field, and refusing every inexact value would make the type useless. I note it at the double overload of set, because that is where somebody chooses the value. The setter itself has no table and cannot know which width the value will end up in.

The opening comment of the file says that a wrong kind or count comes to light on writing. A double that is too large for a "float" field now belongs in that sentence, so I extend it. The check for a wrong kind stays ahead of the branches, so an integer set for a "float" key is still rejected as before. I should still check whether any existing test expects the old exception for a "float" field; probably none does, since it marks a missing feature rather than a rule.

A test should pin down the exact four bytes for 1.5 and a negative value, then a round trip of 0.1 compared against static_cast<double>(0.1f). It should also write an array of floats followed by another field, which shows that the layout after the floats is right. For the range check, 1e39 and -1e39 should throw std::logic_error, while the largest float itself and infinity should be written.

@@ -2,14 +2,17 @@
  * Converts between a packet's byte stream and a map of keyed values, driven by a table of field
  * descriptors. Reading walks the table and stores a vector of values per key; writing walks it
  * again, looks each key up and appends its values, so the table alone fixes the layout. The
- * setters know no table, so a wrong kind or count comes to light on writing, as an exception.
- * Short input gives an empty result instead.
+ * setters know no table, so a wrong kind or count, or a double too large for a "float" field,
+ * comes to light on writing, as an exception. Short input gives an empty result instead.
  */
 #include "localplatform/game/WireRecord.h"
 
 #include "native/CmdData.h"
 #include "native/Utf16.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace localplatform {
@@ -60,6 +63,21 @@
         return f.s > 0 ? packet.readstring(f.s) : packet.readstring();
     }
     throw std::logic_error("unknown field type for key " + std::string(f.k));
+}
+
+// The bit pattern of a "float" field's value, to be pushed as a dword: the packet has no push of
+// its own for the type, and both take four little-endian bytes. 1.5 gives 0x3FC00000.
+int64_t floatBits(const client::WireField& f, double v) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559);
+    // The cast below is undefined for a finite value beyond the largest float, 1e39 for one.
+    // Infinities and NaN exist as floats too and pass; a value too small for a float becomes 0.
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+        throw std::logic_error("record field " + std::string(f.k) +
+                               " holds a value too large for a float");
+    }
+    // Unsigned on the way, so a negative float's sign bit doesn't spread into the upper half.
+    const auto bits = std::bit_cast<uint32_t>(static_cast<float>(v));
+    return static_cast<int64_t>(bits);
 }
 
 void writeValue(native::CCmd_Data& packet, const client::WireField& f, const WireRecord::Value& v) {
@@ -88,7 +106,7 @@
     } else if (t == "double") {
         packet.pushdouble(std::get<double>(v));
     } else if (t == "float") {
-        throw std::logic_error("record field " + std::string(f.k) + ": the packet has no float push");
+        packet.pushdword(floatBits(f, std::get<double>(v)));
     } else if (t == "string") {
         // Without a fixed size, the size is counted in UTF-16 units, not UTF-8 bytes: "é" is two
         // bytes but one unit, so it is pushed with size 2.
@@ -113,6 +131,8 @@
 }
 
 WireRecord& WireRecord::set(std::string_view key, double value) {
+    // Held in full precision here. A "float" field rounds it on writing, so 0.1 is read back as
+    // about 0.10000000149.
     values_.insert_or_assign(std::string(key), std::vector<Value>{value});
     return *this;
 }
